Building the name tables for a tree's large objects does avoidable work. The pass that finds the large objects keeps a list of waiting containers, so an array of a million small objects costs a million pointers of temporary memory even when none of them is large. Filling a table also hashes most names twice, and the first names of each object get no early fetch of their slots. The tables should be built without that growing temporary memory, with each name of a large object hashed once and its slot fetched early. Lookups must find exactly what they find today.

indexLargeObjects finds the large objects with an explicit stack. It pops a container, walks its children and pushes every child that is itself a container. The stack therefore grows with the number of sibling containers, not with the depth of the document. In indexObject, the cursor `ahead` runs 16 names in front of `name`. Each name it passes is hashed only to pick the address to prefetch, the hash is dropped, and the same name is hashed again when its turn comes.

Two inputs show the cost. For a root array of 1,000,000 small objects, the first pop pushes 1,000,000 pointers, which is 8 MB of live entries on a 64-bit build before any capacity slack in the vector, and possibly no table comes out of it. For an object of 100 members, `ahead` first skips 16 names without hashing them, then the main loop hashes the other 84 for the prefetch and all 100 for the insertion. That is 184 hashes for 100 names, and the first 16 slots are never prefetched.

The stack is unnecessary because of how the tape is laid out. A container's children start at the word after it, siblings follow each other directly, and the closing word comes last. The words from tape + 1 up to valueAfter(tape, tape + 1) are therefore the whole root value without a gap. A single forward pass that steps into containers instead of over them meets every container. kScalarWords already gives the right step: two words for a number, and one for everything else, which includes opening words, closing words, strings and names. For the array above, the new pass holds one pointer instead of a million.

I considered keeping the stack and pushing a container's next sibling instead of all its children. That would bound the stack by depth, but it needs more bookkeeping and still allocates. Recursion has the same depth bound and puts it on the call stack, which is worse for deeply nested input. The forward pass needs neither, and it also removes the need to track whether the current container is an object just to skip names. It does step on names and closing words that the old walk jumped over, but each of those costs only a table lookup and an addition.

For the hashes I keep the two cursors and add a ring of 16 values. Reading a name ahead stores its hash and prefetches its slot, and the insertion takes the hash from the ring before that place is reused for the name 16 further on. The initial run of `ahead` goes through the same step, so the first 16 names are prefetched as well. With 100 members this makes 100 hashes and 100 prefetches. Once `ahead` reaches the closing word nothing overwrites the ring, so the last names still find their own hashes there.

The results have to stay identical. Names are inserted in document order as before, with the same hash and the same probing, so a repeated name's later member still takes the earlier one's slot. What changes is the order in which tables are added: it becomes the order of place on the tape, where the stack took the last sibling first. finish orders the tables by place anyway, so lookups do not depend on this. The span returned by add is valid only until the next add, and it is still consumed at once by indexObject.

The delicate point in the forward pass is the second word of a number, which holds raw bits. The integer 8863084066665136128 is 0x7B00000000000000, whose top byte is the character "{". Landing on that word would look like an object, so the step of two for numbers is essential. A root that is a scalar needs no special case, because the loop visits that one value and stops. I also take the member count once per object, since childCount probably has to walk the children when the stored count is saturated.

Tests should go through member lookups, because the tables are built on the first lookup that needs them. They should cover an object with 65 members, just above kIndexedMembers, and one large object nested inside another. They should also cover large objects that are siblings in an array, and a repeated name whose last value must win, with the two members both closer together and further apart than 16 names. An array holding 8863084066665136128 in front of a large object exercises the two-word step.

@@ -1,6 +1,6 @@
 #include "json/object_index.h"
 
-#include <vector>
+#include <array>
 
 namespace skyrill::json_detail {
 
@@ -19,15 +19,22 @@
   const std::size_t mask = table.size() - 1;
   const Word* const close = valueAfter(tape, object) - 1;
   const auto nextName = [tape](const Word* name) { return valueAfter(tape, name + 1); };
-  constexpr int kAhead = 16;
+  constexpr std::size_t kAhead = 16;
+  // The hashes of the names from `name` up to `ahead`, kept in a ring until
+  // their turn comes, so that each name is hashed once.
+  std::array<std::uint32_t, kAhead> hashes{};
   const Word* ahead = object + 1;
-  for (int i = 0; i < kAhead && ahead != close; ++i) ahead = nextName(ahead);
+  const auto readAhead = [&](std::size_t place) {
+    hashes[place] = hashOfName(strings, *ahead);
+    __builtin_prefetch(&table[hashes[place] & mask]);
+    ahead = nextName(ahead);
+  };
+  for (std::size_t i = 0; i < kAhead && ahead != close; ++i) readAhead(i);
+  std::size_t turn = 0;  // the place of the hash of `name` in the ring
   for (const Word* name = object + 1; name != close; name = nextName(name)) {
-    if (ahead != close) {
-      __builtin_prefetch(&table[hashOfName(strings, *ahead) & mask]);
-      ahead = nextName(ahead);
-    }
-    const std::uint32_t hash = hashOfName(strings, *name);
+    const std::uint32_t hash = hashes[turn];
+    if (ahead != close) readAhead(turn);
+    turn = (turn + 1) % kAhead;
     const ObjectIndexes::Slot slot =
         ObjectIndexes::slot(hash, static_cast<std::size_t>(name - tape));
     std::size_t at = hash & mask;
@@ -44,23 +51,16 @@
 
 ObjectIndexes indexLargeObjects(const Word* tape, const char* strings) {
   ObjectIndexes indexes;
-  // Every container is looked into once; those still to be looked into wait
-  // on a stack.
-  std::vector<const Word*> waiting;
-  if (isContainerWord(tape[1])) waiting.push_back(tape + 1);
-  while (!waiting.empty()) {
-    const Word* const container = waiting.back();
-    waiting.pop_back();
-    const bool isObject = JsonTree::isObject(container);
-    if (isObject && childCount(tape, container) > JsonTree::kIndexedMembers) {
-      indexObject(tape, strings, container,
-                  indexes.add(static_cast<std::uint32_t>(container - tape),
-                              2 * childCount(tape, container)));
-    }
-    const Word* const close = valueAfter(tape, container) - 1;
-    for (const Word* at = container + 1; at != close; at = valueAfter(tape, at)) {
-      if (isObject) ++at;  // the value after its name
-      if (isContainerWord(*at)) waiting.push_back(at);
+  // A container's children follow its first word with no gap, so one pass over
+  // the words of the root value, stepping into the containers and over the
+  // bits of the numbers, meets every object, in the order of their places.
+  const Word* const end = valueAfter(tape, tape + 1);
+  for (const Word* at = tape + 1; at != end; at += kScalarWords[*at >> 56]) {
+    if (!JsonTree::isObject(at)) continue;
+    const std::size_t members = childCount(tape, at);
+    if (members > JsonTree::kIndexedMembers) {
+      indexObject(tape, strings, at,
+                  indexes.add(static_cast<std::uint32_t>(at - tape), 2 * members));
     }
   }
   indexes.finish();
